The workspace look-up benchmark repeats itself in its set-up and timing. The two project_for_path measurements are the same call apart from label and path, so a changed batch size or budget must be made twice to keep them comparable. The unshared copy of the session spells out the same string construction for four fields and leaves out activeRoot. The session folder and each project's base path are also written out twice, and the file includes timing headers although the shared bench support does the timing. Please remove this repetition. Labels, budgets, call counts, paths and report order must stay as they are.

The clearest repetition is at the end of main. Both project_for_path reports call median_us with 21 batches of 2000 calls, add the size of the result to sink, and pass 20.0 as the budget. Only the label and the path differ, one being owned by the last project and the other by none. The comparison between those two figures is meaningful only while the measurement is identical, and today that depends on two hand-written copies staying in step. If someone raised 2000 to 5000 in one of them, the output would not reveal it.

I therefore want one function in the anonymous namespace that takes the label, the project list and the path, and holds the 21, 2000 and 20.0 once. main then makes two calls, in the same order and with the same labels. The function sits below sink, which it needs, and the sink update stays inside the timed lambda. project_for_path already takes the list by const reference, so passing it through another const reference copies nothing and selects the same function. The timed work is the same as before, and the extra function call happens outside the timer.

The session copy is the second case. main builds same from session by constructing path, encoding, recovery and title each from constData() and size(). This form matters: a plain QString copy would share its data with the source, and the benchmark wants the comparison to meet two separately stored sessions. However, the reason is hard to see when the expression is repeated four times inside a braced initializer. A small helper for one string, used by another for the whole session, says it once and lets main state only that it wants an unshared session.

Filling the session a second time with the code that fills the first one would be an alternative, but I reject it. The paths would indeed be separate, but any field set from a QStringLiteral, as the encodings probably are, would refer to the same static characters in both sessions. Such a comparison might be cheaper than the one being measured today. Copying through constData() and size() avoids that, so the construction itself stays exactly as it is.

One detail needs care when the copy becomes a function. StoredSession has three members, tabs, activeIndex and activeRoot, and its operator== is defaulted, so it compares all three. The present code copies the first two and leaves activeRoot at its default. This works as long as the source has no active root, which is probably the case because the header describes the field as belonging to project sessions and the nearby set-up assigns only activeIndex. A function that promises an equal session should not rely on that, so it copies activeRoot as well.

A small example shows the effect. Take a session with one tab whose path is "/tmp/x/a.cpp", activeIndex 0 and an empty activeRoot. The present lines give a copy with the same path in its own storage, activeIndex 0 and a null activeRoot, and the new function gives the same apart from an activeRoot that is empty rather than null. QString treats null and empty as equal, so the sessions compare equal either way. If activeRoot were "/tmp/x", the present copy would compare unequal and the benchmark would no longer start from an unchanged session, whereas the new copy would still be equal.

The paths are a smaller matter of the same kind. The session folder "/project/.qel" is written once inside session_file and once in the mkpath call, and the write that follows probably depends on the two agreeing. Naming the folder once and deriving the file from it removes that risk. In the project loop, the "%1/work/p%2" prefix appears both in the folder pattern and in the project file pattern, so I compute it once per project. With root "/tmp/x", p equal to 3 and f equal to 7, both forms give "/tmp/x/work/p3/folder7" and "/tmp/x/work/p3/.qel/.qelproject".

I leave the owned path as the literal "/work/p19/folder9/src/deep/file.cpp". Deriving it from the list would make it depend on how put_project_entry orders entries and stores folders, and constants for the two loop bounds would add more names than they save here. The loops still run to 20 and 10, so p19 and folder9 remain the last project and its last folder.

The includes follow from the same view of who does what. median_us and its QElapsedTimer, std::vector, std::sort and std::function live in AppBenchSupport.h, which includes the headers for them itself. This file only passes lambdas, so QElapsedTimer, algorithm, functional and vector can go, while cstdio stays for the std::fprintf error message. A search for direct uses and a clean build should confirm that before I rely on it.

This program is itself a benchmark, so I see no separate unit test to add. What has to hold is that it builds without new warnings and prints the same three labels in the same order, with budgets of 200.0 and twice 20.0 microseconds. The measured times vary between runs, but they should stay in the range they had before, since what is inside each timed lambda is unchanged. A clear shift in the session figure would suggest that the copy is no longer equal or no longer separate.

@@ -7,12 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 #include "AppBenchSupport.h"
 #include "app/workspace/ProjectEntry.h"
@@ -21,6 +17,30 @@
 namespace {
 
 volatile int sink = 0;
+
+// The same text in storage of its own.
+QString unshared_text(const QString& text) { return QString(text.constData(), text.size()); }
+
+// An equal session built anew, as the window builds it from its tabs: nothing shared.
+qel_app::StoredSession unshared_session(const qel_app::StoredSession& session) {
+    qel_app::StoredSession copy;
+    for (const qel_app::SessionTab& t : session.tabs)
+        copy.tabs.append({unshared_text(t.path), unshared_text(t.encoding), t.resolved,
+                          unshared_text(t.recovery), unshared_text(t.title)});
+    copy.activeIndex = session.activeIndex;
+    copy.activeRoot = unshared_text(session.activeRoot);
+    return copy;
+}
+
+// Every path is timed alike, so that the figures compare with each other.
+void report_project_for_path(const char* what, const QList<qel_app::ProjectEntry>& list,
+                             const QString& path) {
+    qel_bench::report_budget(
+        what,
+        qel_bench::median_us(21, 2000,
+                             [&] { sink = sink + qel_app::project_for_path(list, path).size(); }),
+        20.0);
+}
 
 }  // namespace
 
@@ -45,21 +65,15 @@
         session.tabs.append(tab);
     }
     session.activeIndex = 250;
-    const QString session_file = root + "/project/.qel/.qelsession";
-    QDir().mkpath(root + "/project/.qel");
+    const QString session_home = root + "/project/.qel";
+    const QString session_file = session_home + "/.qelsession";
+    QDir().mkpath(session_home);
     qel_app::SessionCache cache;
     if (!qel_app::save_session_if_changed(cache, session_file, session)) {
         std::fprintf(stderr, "could not write the session\n");
         return 1;
     }
-    // An equal session built anew, as the window builds it from its tabs: nothing shared.
-    qel_app::StoredSession same;
-    for (const qel_app::SessionTab& t : session.tabs)
-        same.tabs.append({QString(t.path.constData(), t.path.size()),
-                          QString(t.encoding.constData(), t.encoding.size()), t.resolved,
-                          QString(t.recovery.constData(), t.recovery.size()),
-                          QString(t.title.constData(), t.title.size())});
-    same.activeIndex = session.activeIndex;
+    const qel_app::StoredSession same = unshared_session(session);
     qel_bench::report_budget(
         "save_session_if_changed, 500 tabs unchanged",
         qel_bench::median_us(
@@ -70,27 +84,19 @@
     // 20 projects of 10 folders each; the folders exist so that they resolve as they would.
     QList<qel_app::ProjectEntry> list;
     for (int p = 0; p < 20; ++p) {
+        const QString home = QStringLiteral("%1/work/p%2").arg(root).arg(p);
         QStringList folders;
         for (int f = 0; f < 10; ++f) {
-            const QString folder = QStringLiteral("%1/work/p%2/folder%3").arg(root).arg(p).arg(f);
+            const QString folder = QStringLiteral("%1/folder%2").arg(home).arg(f);
             QDir().mkpath(folder);
             folders.append(folder);
         }
-        qel_app::put_project_entry(list,
-                                   QStringLiteral("%1/work/p%2/.qel/.qelproject").arg(root).arg(p),
-                                   folders, QStringLiteral("p%1").arg(p));
+        qel_app::put_project_entry(list, home + "/.qel/.qelproject", folders,
+                                   QStringLiteral("p%1").arg(p));
     }
     const QString owned = root + "/work/p19/folder9/src/deep/file.cpp";
     const QString unowned = root + "/elsewhere/src/file.cpp";
-    qel_bench::report_budget(
-        "project_for_path, owned by the last project",
-        qel_bench::median_us(21, 2000,
-                             [&] { sink = sink + qel_app::project_for_path(list, owned).size(); }),
-        20.0);
-    qel_bench::report_budget(
-        "project_for_path, owned by none",
-        qel_bench::median_us(
-            21, 2000, [&] { sink = sink + qel_app::project_for_path(list, unowned).size(); }),
-        20.0);
+    report_project_for_path("project_for_path, owned by the last project", list, owned);
+    report_project_for_path("project_for_path, owned by none", list, unowned);
     return 0;
 }
